The season test checks what posting adds up and the score log, but it does not look at the ledger that keeps each posted game whole. A figure stored there under the wrong side, or an answer to the spread question that was not kept, would go unnoticed. A later correction of the game would then start from wrong values. After the three weeks are played, the ledger should be held against what was typed: week, slot, teams, both sides' statistics and times of possession, and the spread answer. A wrong statistic should be reported by week, game and box name.

The class comment says that the database is held against sums worked out from the box scores, and the slots declared after playWeek follow that: seasonTotals, seriesTables, scoreLog and the reports. What they compare is the result of adding games up, plus the score log, where scoreLog ends by comparing its stored lines with playedScores(). None of these slots asks whether a single game is kept as it was typed.

The program does keep such a record. SeasonLedger describes the boxscores table as every posted game kept whole, one row each, from which totals can be taken back, changed or computed again. Statistics_Entry also opens on a posted game's box score to correct it. So a wrong figure in the ledger does no harm while the weeks are being played. It does harm later, when a correction takes out a value that never went in. Totals that are right today say nothing about that.

I want a slot that reads the ledger through SeasonLedger::all, which gives the games in posting order, and compares row i with game i of played(). A plain SELECT on boxscores is the other way, in the style of the slots that use SQL. That would mean building the field names of over forty figures in the test and repeating the table's layout there. Reading through SeasonLedger also covers the reading side that a correction probably relies on. The expected values still come from the typed games, so the posting code does not vouch for itself.

The figures can be compared by index, because BoxScore::Stat lists the same statistics in the same order as the Stat enum here, with Score first and StatCount last. A static_assert on the two counts stops the build if only one list grows. If one list were reordered, the comparison itself would fail, since the figures would no longer match. The possession is a separate member on both sides and is already in seconds on both, so it needs its own comparison and no conversion.

The spread answer needs a small translation. answerFor returns this file's Answer, with Away, Home and Push, while the ledger holds an optional SpreadCounters::Answer with AwayCovered, HomeCovered and Push. I map one to the other by name and do not cast, so the order of either enum does not matter. A margin of 4 against a rounded line of 4 gives Answer::Push, and the ledger must then hold SpreadCounters::Answer::Push. An answer that was never stored is an empty optional, which compares unequal to any of the three values, so a lost answer fails too.

The slot number has to be worked out, because a Game carries its week but not its place in it. It is the index plus one, less the games of the earlier weeks, which gamesThrough supplies. If week 1 holds 15 games, the game at index 15 is the first of week 2 and gets 15 + 1 - 15, which is slot 1. At index 0 it is 0 + 1 - 0, also slot 1. This rests on the games being in week order, which played() probably needs as well.

Take the second game of week 1 with 3 away fumbles typed and 2 kept in the ledger. Today no slot reads that row, so the run passes as long as the totals are right. With the new slot it stops with "week 1 game 2 AwayFumbles: 2, expected 3". I build that message by hand because a bare comparison of two integers in a loop over the statistics would not say which box is wrong. The size of the ledger is compared before the loop, so a missing row is reported as such and at(i) never runs past the end.

The slot belongs right after scoreLog, since it only reads and needs the three weeks posted. I leave out the surface, the divisions and the posting times that a ledger row also holds, because they are not typed in the form. The class comment has to mention the ledger too, because it speaks only of sums.

@@ -14,6 +14,7 @@
 #include "app/Main_frm.h"
 #include "app/Messages.h"
 #include "app/Windows.h"
+#include "entry/SeasonLedger.h"
 #include "entry/Spread_Coverage.h"
 #include "entry/Statistics_Entry.h"
 #include "reports/ReportViewer.h"
@@ -41,8 +42,9 @@
 // Three weeks of a real season played as a user plays them, through the real windows: the
 // schedule keyed in, every box score typed and answered for, the matchup sheets built and every
 // season report shown. The database is then held against sums worked out here from the box
-// scores, never through the code that posts them. The season is 1999's (31 teams, six divisions,
-// weeks of 15 and 14 games) unless KELVARO_TEST_SEASON names another.
+// scores, never through the code that posts them, and its ledger against the box scores
+// themselves. The season is 1999's (31 teams, six divisions, weeks of 15 and 14 games) unless
+// KELVARO_TEST_SEASON names another.
 namespace {
 
 // Read once at start-up. A value that is not a number becomes 0, and initTestCase stops at a year
@@ -253,6 +255,14 @@
     // by 3 gives the away side the answer.
     const long line = std::lround(game.spreadLine);
     return margin > line ? Answer::Home : margin < line ? Answer::Away : Answer::Push;
+}
+
+// The answer as the ledger keeps it.
+SpreadCounters::Answer ledgerAnswer(Answer answer)
+{
+    return answer == Answer::Away   ? SpreadCounters::Answer::AwayCovered
+           : answer == Answer::Home ? SpreadCounters::Answer::HomeCovered
+                                    : SpreadCounters::Answer::Push;
 }
 
 // Weeks 1 to `lastWeek` of the regular season, team codes turned into league names.
@@ -455,6 +465,7 @@
     void seasonTotals();
     void seriesTables();
     void scoreLog();
+    void boxScoreLedger();
     void everyReportThroughTheList();
 
 private:
@@ -940,6 +951,42 @@
     while (q.next())
         stored << scoreLine({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
     QCOMPARE(stored, playedScores());
+}
+
+// Each posted game's ledger row against the figures typed and the answer given. Corrections start
+// from this row, and the season's totals do not show whether it is right.
+void tst_Season::boxScoreLedger()
+{
+    // The ledger's figures are read with this file's Stat as the index: same statistics, same order.
+    static_assert(int(StatCount) == int(BoxScore::StatCount));
+    const QVector<SeasonLedger::PostedGame> ledger = SeasonLedger::all(m_season->db());
+    const QVector<Game> games = played();
+    QCOMPARE(ledger.size(), games.size());
+    for (int i = 0; i < games.size(); ++i) {
+        const Game &game = games.at(i);
+        const SeasonLedger::PostedGame &kept = ledger.at(i);
+        const int slot = i + 1 - gamesThrough(game.week - 1);
+        QCOMPARE(int(kept.week), game.week);
+        QCOMPARE(int(kept.slot), slot);
+        QCOMPARE(kept.game.away, game.away);
+        QCOMPARE(kept.game.home, game.home);
+        QVERIFY(kept.hasBox);
+        QVERIFY(kept.answer == ledgerAnswer(game.answer)); // no answer kept is unequal to all
+        for (int side : {0, 1}) {
+            for (int stat = Score; stat < StatCount; ++stat) {
+                const int stored = kept.game.sides[side].stats[stat];
+                const int typed = game.sides[side].stats[stat];
+                if (stored != typed)
+                    QFAIL(qPrintable(QStringLiteral("week %1 game %2 %3: %4, expected %5")
+                                         .arg(game.week)
+                                         .arg(slot)
+                                         .arg(QString::fromLatin1(BoxNames[stat][side]))
+                                         .arg(stored)
+                                         .arg(typed)));
+            }
+            QCOMPARE(kept.game.sides[side].possessionSeconds, game.sides[side].possession);
+        }
+    }
 }
 
 // The nine reports stepped through with the arrow key on the tool bar's list, each checked for
